The tests of `DatabaseCheck::rebuildIndexes` leave its promises about the safety copy untested when a rebuild fails. With a damaged table page, only the failure and its text are checked, not that the copy holds the file as it was. No case covers a copy that cannot be made, where the database must keep its bytes and its index damage. That copy may be all that is left of the exam records, so please cover both situations, and show that the same rebuild succeeds once the copy can be made.

`rebuildIndexes` is documented to copy the file beside itself, rebuild every index and check the file again. It fails in two situations: the copy cannot be made, in which case nothing is changed, or the file is still not sound afterwards. `damagedTableIsNotRepaired` exercises the second situation, but it stops at `QVERIFY(!rebuilt)` and at the error containing "已经损坏". The first situation has no case that I know of in the tests.

This gap matters because of what a regression would do. If the rebuild ran although the copy had failed, a doctor's only file would be rewritten with no way back. If the copy were taken after the rebuild, or thrown away when the final check fails, the state before the attempt would be lost exactly when the records themselves are damaged. The present assertions in `damagedTableIsNotRepaired` would accept both faults in the copy, because they look only at the returned `Result`.

To make the copy fail, I put a folder under the name the copy would get. An ordinary file with that name would also stop `QFile::copy`, but a folder is the stronger obstacle: even code that replaced an existing file could not write a copy over it. Removing write permission from the surrounding folder is less dependable, since a privileged user ignores it and Windows treats it differently. The name is predictable because the caller passes the time in, so `QTime(11, 30, 7)` on 9 June 2002 gives the suffix `.bak-20020609-113007`. `QDir` makes and removes the folder, so its header has to be included.

For the refused rebuild, the failed `Result` alone proves too little, as it would look the same if the indexes had been rebuilt first. I therefore read the file's bytes after the damage and compare them after the refusal. I also run `DatabaseCheck::check` again and expect `Condition::IndexesDamaged`, which states the same fact in the terms a caller sees. I require the error to be non-empty but do not pin its wording, because the header documents no text for this failure.

The case then removes the folder and calls `rebuildIndexes` again with the same `now`. This shows that the obstacle was the only reason for the refusal, so the case cannot pass merely because every rebuild fails. `QDir::rmdir` removes only an empty folder, so its success also shows that nothing was left inside. The second call should return the expected path, the copy should equal the earlier bytes, the check should report `Condition::Sound`, and `findsMarkedRow()` should find the row again.

In `damagedTableIsNotRepaired`, the time is `QTime(10, 0)`, so the copy is named with `.bak-20020609-100000`. Today, if that copy were missing or held altered bytes, the test would still pass as long as the error contained "已经损坏". With the bytes taken right after `damageExamTable`, a missing copy reads as an empty `QByteArray` and the comparison fails. I do not compare the database file itself there, because the header promises an unchanged file only when the copy cannot be made, and a rebuild that gets partway may legitimately have written something.

Both cases need a file's bytes, so a small static helper, `contentsOf`, reads them next to `findsMarkedRow`. It returns an empty array when the file cannot be opened, which creates one trap: two unreadable files would compare equal. Each case therefore verifies that `before` is not empty before going on, and from then on an unreadable file can only make a comparison fail.

The expectation that the copy survives a failed rebuild rests on the documented order of copying, rebuilding and checking. The header does not say outright that the copy is kept after a failure, but it mentions no removal either, and `rebuildIndexes` probably just returns the failure at that point. The comment above `damagedTableIsNotRepaired` should mention the copy too, so that it describes what the test now verifies. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include "store/DatabaseCheck.h"
 #include "store/ExamDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,13 @@
             return false;
         TableCursor& records = (*exam)->records();
         return records.findFirst(ExamColumns::ExamNo, DatabaseDamage::MarkedNumber) && !records.atEnd();
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -70,11 +78,42 @@
         QVERIFY(findsMarkedRow());
     }
 
+    // Without its copy the rebuild does not start: the file keeps every byte. Once the
+    // copy's place is free, the same rebuild goes through.
+    void rebuildWithoutACopyChangesNothing()
+    {
+        QVERIFY(DatabaseDamage::damageExamNumberIndex(path));
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+
+        const QDateTime now(QDate(2002, 6, 9), QTime(11, 30, 7));
+        const QString copyPath = path + QStringLiteral(".bak-20020609-113007");
+        QVERIFY(QDir().mkdir(copyPath)); // a folder stands where the copy would go
+        const Result<QString> refused = DatabaseCheck::rebuildIndexes(path, now);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(contentsOf(path), before);
+        const Result<DatabaseCheck::Report> report = DatabaseCheck::check(path);
+        VERIFY_SUCCEEDS(report);
+        QCOMPARE(report->condition, Condition::IndexesDamaged);
+
+        QVERIFY(QDir().rmdir(copyPath));
+        const Result<QString> copy = DatabaseCheck::rebuildIndexes(path, now);
+        VERIFY_SUCCEEDS(copy);
+        QCOMPARE(*copy, copyPath);
+        QCOMPARE(contentsOf(copyPath), before);
+        QCOMPARE(DatabaseCheck::check(path)->condition, Condition::Sound);
+        QVERIFY(findsMarkedRow());
+    }
+
     // A damaged table page is beyond an index rebuild: the check says so, and a rebuild
-    // asked for all the same reports the file as still damaged.
+    // asked for all the same reports the file as still damaged. The copy made before it
+    // holds the file as it was.
     void damagedTableIsNotRepaired()
     {
         QVERIFY(DatabaseDamage::damageExamTable(path));
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
         const Result<DatabaseCheck::Report> report = DatabaseCheck::check(path);
         VERIFY_SUCCEEDS(report);
         QCOMPARE(report->condition, Condition::Damaged);
@@ -82,6 +121,7 @@
             DatabaseCheck::rebuildIndexes(path, QDateTime(QDate(2002, 6, 9), QTime(10, 0)));
         QVERIFY(!rebuilt);
         QVERIFY2(rebuilt.error().contains(QStringLiteral("已经损坏")), qPrintable(rebuilt.error()));
+        QCOMPARE(contentsOf(path + QStringLiteral(".bak-20020609-100000")), before);
     }
 
     void notAnExamDatabase()
